The base font keeps kerning pairs and baseline shifts in two tables that follow the same rule: look a record up by its key, overwrite it if it is there, otherwise append a new one. That rule is written out separately for each table, and each key is spelled out once for comparing and again for storing, so a later correction can easily reach one copy and miss another. Please state the rule once for both tables and each key in one place. Lookup results, record order, stored values and errors must stay exactly as they are.

GeneralFont owns two tables, kerningPairs and baselineShifts, and both behave as small keyed lists. FindKerningPair walks its table and returns the first record whose first and second match. FindBaselineShift does the same with code and direction. SetKerningPair and SetBaselineShift call the matching find method, append a record when it returns nullptr, and then assign the fields. Apart from the type and field names, the two halves are the same code.

The duplication is already acknowledged in SetKerningPair, where a comment says that SetBaselineShift does the same keyed by code and direction. Nothing but that comment keeps the two in step. Someone who changes how one table treats an existing record has to remember to repeat the change in the other method, and the compiler will not notice if it is forgotten.

There is a second, quieter repetition inside each table. The key is spelled out as a comparison in the find method and again as two assignments in the set method. The two have to agree. If a key ever gained a field and only the assignments were updated, the find method would treat different records as equal, and a set call would overwrite the wrong one. So I want the comparison and the assignments of one key to stand next to each other.

My plan is a small key struct per table, KerningKey and BaselineShiftKey, each with a Matches method that compares a record and a WriteTo method that stores the key into a record. Two function templates then work on any table and key: FindRecord does the search, and FindOrAppendRecord returns the existing record or a new one that already carries its key. The four public methods keep their signatures and become thin calls to these templates.

I considered passing lambdas to the templates instead of defining key structs. A find lambda would work, but the set methods would need that same lambda plus another one for the assignments, so the key would be spelled out in two places again. A class template that wraps the array would be tidier in principle, but kerningPairs and baselineShifts are public members declared in the header, and other code uses them as plain arrays. Local helpers give the same benefit without touching any declaration.

Another tempting step is to keep the tables sorted and use the array's binary search. I leave that alone. RemoveKerningPairs and RemoveBaselineShifts take a record index, and the kerning and baseline-shift dialogs pass such an index when they remove a record. Sorting on insertion would move records under those indices and would probably also change the order in which the font's files are written. The request is for one statement of the rule, not for a different record order.

Take an empty kerning table. Under the present code, SetKerningPair('V', 'A', 0.3f) finds nothing, appends a record, and stores 'V', 'A' and 0.3. A second call with 'V', 'A' and 0.1f finds that record, assigns the same two codes again and replaces the value, which leaves one record with 0.1. With the new code, the first call appends a record, WriteTo stores the codes, and the method stores 0.3. The second call gets the same record back and only replaces the value. The table ends up identical, still with a single record.

The baseline table goes the same way. After SetBaselineShift('y', 0, 1) and SetBaselineShift('y', 1, 0.5f), the present code holds two records, because direction is part of the key. BaselineShiftKey compares the same two fields, so there are still two records, and FindBaselineShift('y', 0) still returns the one whose shift is 1. I keep the comparison of direction exact, as it is now, because treating different nonzero values as the same direction would change which record a lookup returns.

The only internal difference is that an existing record no longer has its key fields assigned again. They have just compared equal to the key, and they are plain integers, so the second assignment never had any effect. For a new record the keys are stored right after Append and before the set method writes value or shift. No caller ever receives a half-filled record.

Errors need a check too. Append throws LimitCheck when the table is full, and the array's contract is that a failing operation throws before it changes anything. In FindOrAppendRecord the call to Append comes before WriteTo, so a full table still throws and stays as it was. Overwriting an existing record in a full table still succeeds, because the search comes first and Append is not reached.

Duplicates deserve a word, since both arrays are public and can be filled without the set methods. When two records share a key, the present loops return the first one, and a set call therefore updates only that one. FindRecord walks the table from the front and returns on the first match, so it picks the same record. Merging the duplicates would shift the indices of later records, so I do not do that here.

The constructor also gives the number 5 twice, once for each table. Since both tables are meant to grow in the same way, I name that number TableGrowStep and pass it to both, with the value unchanged. The opening comment of the source should mention the shared rule, and the remark in SetKerningPair about the two methods doing the same moves to FindOrAppendRecord, where the code itself now makes it true.

A test should pin down the behaviour both tables share. It can set a key twice and expect one record with the later value, then set a second key and expect it after the first. For kerning, 'V' followed by 'A' and 'A' followed by 'V' must be separate records, and for baseline shifts the same code with directions 0 and 1 must be separate as well. One more case can append two records with equal keys straight to the array and check that the find method returns the first. All of these hold with the present code too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * tables of kerning pairs and baseline shifts keyed by character codes. Its glyph, width and
  * kerning methods return zero, which callers treat as no glyph or no value, so derived fonts
  * override them. NormaliseToGlyphTop builds glyphMatrix from whichever GetCharPath is in effect.
+ * Both tables share one search and one overwrite-or-append rule, stated in the helpers below;
+ * only the key of their records differs.
  */
 #include "text/GeneralFont.h"
 
@@ -12,9 +14,62 @@
 #include "mfc/CArchiveException.h"
 #include "mfc/CFile.h"
 
+namespace {
+
+// The number of records either table grows by when it is full.
+constexpr std::uint16_t TableGrowStep = 5;
+
+// The key of a kerning pair: both character codes, in this order.
+struct KerningKey {
+    std::uint16_t first;
+    std::uint16_t second;
+
+    bool Matches(const KerningPair& p) const { return p.first == first && p.second == second; }
+    void WriteTo(KerningPair& p) const {
+        p.first = first;
+        p.second = second;
+    }
+};
+
+// The key of a baseline shift: the character code and the text direction.
+struct BaselineShiftKey {
+    std::uint16_t code;
+    std::uint8_t direction;
+
+    bool Matches(const CustomBLShift& s) const {
+        return s.code == code && s.direction == direction;
+    }
+    void WriteTo(CustomBLShift& s) const {
+        s.code = code;
+        s.direction = direction;
+    }
+};
+
+// The first record with the key, or null.
+template <class Table, class Key>
+typename Table::Element* FindRecord(Table& table, const Key& key) {
+    for (typename Table::Element& record : table)
+        if (key.Matches(record)) return &record;
+    return nullptr;
+}
+
+// The first record with the key, or a new one at the end that carries the key and is zero
+// otherwise. Callers overwrite the value in place, so keys set through here stay unique.
+template <class Table, class Key>
+typename Table::Element* FindOrAppendRecord(Table& table, const Key& key) {
+    typename Table::Element* record = FindRecord(table, key);
+    if (record == nullptr) {
+        record = table.Append();
+        key.WriteTo(*record);
+    }
+    return record;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(GeneralFont, CObject, 1)
 
-GeneralFont::GeneralFont() : kerningPairs(5), baselineShifts(5) {}
+GeneralFont::GeneralFont() : kerningPairs(TableGrowStep), baselineShifts(TableGrowStep) {}
 
 GeneralFont::~GeneralFont() {
     // Unload resets only the kerning pairs; the baseline shifts are not touched here.
@@ -64,34 +119,22 @@
 }
 
 KerningPair* GeneralFont::FindKerningPair(std::uint16_t first, std::uint16_t second) {
-    for (KerningPair& p : kerningPairs)
-        if (p.first == first && p.second == second) return &p;
-    return nullptr;
+    return FindRecord(kerningPairs, KerningKey{first, second});
 }
 
 KerningPair* GeneralFont::SetKerningPair(std::uint16_t first, std::uint16_t second, float value) {
-    KerningPair* p = FindKerningPair(first, second);
-    // Setting an existing (first, second) pair overwrites its value in place, so pairs set through
-    // here stay unique. SetBaselineShift does the same keyed by code and direction.
-    if (p == nullptr) p = kerningPairs.Append();
-    p->first = first;
-    p->second = second;
+    KerningPair* p = FindOrAppendRecord(kerningPairs, KerningKey{first, second});
     p->value = value;
     return p;
 }
 
 CustomBLShift* GeneralFont::FindBaselineShift(std::uint16_t code, std::uint8_t direction) {
-    for (CustomBLShift& s : baselineShifts)
-        if (s.code == code && s.direction == direction) return &s;
-    return nullptr;
+    return FindRecord(baselineShifts, BaselineShiftKey{code, direction});
 }
 
 CustomBLShift* GeneralFont::SetBaselineShift(std::uint16_t code, std::uint8_t direction,
                                              float shift) {
-    CustomBLShift* s = FindBaselineShift(code, direction);
-    if (s == nullptr) s = baselineShifts.Append();
-    s->code = code;
-    s->direction = direction;
+    CustomBLShift* s = FindOrAppendRecord(baselineShifts, BaselineShiftKey{code, direction});
     s->shift = shift;
     return s;
 }
